Several shader translation checks would also pass for a wrong translation. The min/max and ps_2_0 cmp rows expect exactly the first operand's values, and the vertex lrp row uses an even weight. Reads past the last constant expect the 0 that an unset last register probably gives as well. The ps_1_1 texkill check sees a discard by x alone.

Sharpen these cases so that mixed-up operands, branches, rounding, register limits or discard components give a visibly different pixel. Cover fractions of negative values and negative indices too, and keep the existing checks.

These tests exist to catch a wrong translation, so a row is only worth something if a plausible mistake changes its pixel. Some of the present rows do not meet that. The "vs min max" row takes the minimum in x and y and the maximum in z and w, and expects {0.5, -2, 3, 4}. Those are c0's own values, so a translation that turns both min and max into a plain copy of the first source passes.

The "ps cmp" row has the same weakness. It selects by c1 between c0 and c2, and only z is meant to come from c2. There c0 and c2 both hold 3, so the expected vector is again c0 in full. A cmp that always takes its second source satisfies the row. "ps cmp zero" expects c0 as well, so it does not help.

The vertex lrp row weighs c0 and c2 by c1.w, which is 0.5. With an even weight the two operands are interchangeable, and a translation that passes them to the GLSL mix in the wrong order gives {0.75, 0, 3, 0} either way. Swapped arguments are probably the most likely mistake for this instruction, because Direct3D and GLSL list the operands in different orders.

I could change the constants of the existing table, but many rows share them and their results are worked out by hand. Changing them would rewrite expectations that are fine today. I prefer to leave those rows as they are, say next to the weak ones why they cannot separate the operands, and give the selecting instructions a table with constants of its own.

For that table I want operands that differ in each component, with each operand the larger one in two of them. I take a = {0.5, -0.75, 1, -1} and b = {-0.25, 0.25, 0.5, 0.75}. The magnitudes stay within 1, so the ps_1_x clamp on constants does not alter them and the same values serve vs_2_0, ps_1_2, ps_1_3, ps_1_4 and ps_2_0. The selector c = {-0.5, 0.25, 0, -1} has negative, positive and zero components.

With these values min gives {-0.25, -0.75, 0.5, -1} and max gives {0.5, 0.25, 1, 0.75}, so a copy of the first source fails both. For cmp the result is {-0.25, -0.75, 1, 0.75}. A translation that always takes the first choice gives {0.5, -0.75, 1, -1} and now fails in x and w. The zero in z also pins that zero counts as not negative. For lrp with weight 0.25, x is 0.25 * 0.5 + 0.75 * -0.25 = -0.0625, while exchanged operands give 0.3125.

I also want the table to protect itself. Each of its rows carries the value that mixed-up operands, branches or bounds would give, and the test checks that this value differs from the expected one in all four components. If someone later picks constants that agree in one component, the row reports that it has stopped telling the two apart. For the same reason I avoid a row that expects zeros throughout, because a draw that does nothing leaves the cleared zeros. The equality case therefore combines slt and sge and expects {0, 0, 1, 1}.

Two tables now need the same steps: create the shaders, set three constants on both stages, draw, and compare pixel (1, 2). I move that loop body into a fixture member, expectRow, so both tables are judged by the same tolerance. Row is declared after the fixture because it belongs with the tables, so a forward declaration and a definition outside the class are enough. Returning early when a shader is missing has the effect that continue has today: the remaining rows still run.

Fractions and rounding need values on the negative side. The present frc row takes its negative inputs from whole numbers, where x - trunc(x) and x - floor(x) agree on 0. Reading -c1 gives -0.25 and -0.5, whose fractions are 0.75 and 0.5, while the truncating form gives -0.25 and -0.5. For mova, -0.25 has to round to 0 and read c1, where a floor would read c0.

Relative addressing has a quieter gap. The row with index 254 reaches 256 and expects 0, but the constants set before the loop are only c3 and c96, besides c0 for the index. A translation that clamps the index to 255 reads a register that was never given a value, which is presumably 0, and the row passes. The same holds for the vs_1_1 row with 94.2, which a clamp would send to c95.

I give c95 the value 5 and c255 the value 6, so clamping reads one of those instead of 0. Two further rows read these registers on purpose: 93.5 floors to 93 and reaches c95, and 253 reaches c255. They pin the limit from the inside, where a bound that is one too low would otherwise go unnoticed. An index of -3 in vs_2_0 lands on -1, and with c255 filled a wrap to the end shows as well. Indices of -0.4 and -0.6 must both reach c3 through an offset of 4, by floor and by rounding respectively, while truncation reads c4.

For texkill in 1.x the present check reads pixels (3, 3) and (1, 3), so only a negative x is seen to discard. Pixel (3, 1) has y at -0.25 in the same draw and can be checked without another one. For z, and for z and w in ps_2_0, I let the component under test be u - 0.5 and leave the others non-negative. Then (1, 3) is discarded and (3, 3) survives in the same picture. The surviving pixel matters, because a shader that fails to draw leaves only cleared zeros and would look like a complete discard.

I keep to instructions and shader versions that the tests already assemble together, because the new cases should examine the arithmetic and not depend on which opcodes the assembler accepts. The expected values follow from Direct3D's definitions of these instructions and are short binary fractions or small integers. I expect the translator to meet them as it stands, but that still has to be confirmed by running the tests on a machine with a GL context.

@@ -41,6 +41,8 @@
 // Passes position and texture set 0 through. The closing newline lets a test append further
 // instructions directly.
 const char* const kPassVs = "vs_2_0\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmov oT0, v1\n";
+
+struct Row;
 
 // Shaders drawn over a 4 x 4 A32B32G32R32F target by a quad covering it.
 class ShaderTranslationTest : public GlDeviceTest {
@@ -103,6 +105,9 @@
     std::memcpy(out.data(), b.data() + (y * 4 + x) * 16, 16);
     return out;
   }
+  // Draws an instruction table's row with its constants on both stages and compares the result.
+  // Failures are recorded under the row's name, and the caller goes on to its next row.
+  void expectRow(const Row& row);
   Surface* target_ = nullptr;
 };
 
@@ -114,7 +119,7 @@
   return std::fabs(got - want) <= 1e-5f * std::max(1.0f, std::fabs(want));
 }
 
-// One case of the arithmetic table. A null vertex or pixel takes the default shader for that
+// One case of an instruction table. A null vertex or pixel takes the default shader for that
 // stage, so a row exercises the other stage's instructions.
 struct Row {
   const char* name;
@@ -127,6 +132,37 @@
 // Brings oT1 to the target. A texture coordinate is used because colour outputs are clamped to
 // 0..1 and would lose results such as -10.5 or infinity.
 constexpr const char* kCarryPs = "ps_2_0\ndcl t1\nmov oC0, t1\n";
+
+// A row whose instruction weighs or picks between two operands. `wrong` is what it would give with
+// the operands, the branches or the bound of the comparison mixed up.
+struct ChoiceRow {
+  Row row;
+  Vec4 wrong;
+};
+
+void ShaderTranslationTest::expectRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  // A vertex row's body is framed by the pass-through, which supplies the position, and a move of
+  // r0 to oT1.
+  VertexShader* v = shader<VertexShader>(row.vertex ? std::string(kPassVs) + row.vertex + "\nmov oT1, r0\n" : kPassVs);
+  PixelShader* p = shader<PixelShader>(row.pixel ? row.pixel : kCarryPs);
+  // shader() has already recorded the failure.
+  if (!v || !p) return;
+  const Vec4* constants[] = {&row.c0, &row.c1, &row.c2};
+  for (uint32_t i = 0; i < 3; ++i) {
+    device_->SetVertexShaderConstantF(i, constants[i]->data(), 1);
+    device_->SetPixelShaderConstantF(i, constants[i]->data(), 1);
+  }
+  device_->SetVertexShader(v);
+  device_->SetPixelShader(p);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+  drawQuad();
+  // Any pixel would do, because the results depend on constants alone.
+  Vec4 got = pixel(1, 2);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(got[i], row.want[i])) << "component " << i << ": " << got[i] << " for " << row.want[i];
+  }
+}
 
 // Either side may stay fixed-function: the stages meet through the same varyings.
 TEST_F(ShaderTranslationTest, ShadersPairWithTheFixedFunctionSide) {
@@ -179,6 +215,8 @@
       {"vs rsq 0", "sub r1, c0, c0\nrsq r0, r1.x", nullptr, a, b, c, {kInf, kInf, kInf, kInf}},
       {"vs dp3", "dp3 r0, c0, c1", nullptr, a, b, c, {-2.5f, -2.5f, -2.5f, -2.5f}},
       {"vs dp4", "dp4 r0, c0, c1", nullptr, a, b, c, {-0.5f, -0.5f, -0.5f, -0.5f}},
+      // The smaller of 0.5 and 2 and of -2 and 0.25, then the larger of 3 and -1 and of 4 and 0.5:
+      // c0 each time. The next test tells the operands apart.
       {"vs min max", "min r0.xy, c0, c1\nmax r0.zw, c0, c1", nullptr, a, b, c, {0.5f, -2, 3, 4}},
       {"vs slt sge", "slt r0, c1, c0\nsge r0.x, c0, c0", nullptr, a, b, c, {1, 0, 1, 1}},
       {"vs exp", "exp r0, c2.z", nullptr, a, b, c, {8, 8, 8, 8}},
@@ -188,6 +226,8 @@
       {"vs lit off", "lit r0, c2.wxyz", nullptr, a, b, c, {1, 0, 0, 1}},
       {"vs dst", "dst r0, c0, c1", nullptr, a, b, c, {1, -0.5f, 3, 0.5f}},
       {"vs frc", "frc r0, c1.zyxw\nfrc r0.w, c0.y", nullptr, a, b, c, {0, 0.25f, 0, 0}},
+      // The fraction counts up from the integer below, so -0.25 gives 0.75 and not -0.25.
+      {"vs frc negative", "frc r0, -c1", nullptr, a, b, c, {0, 0.75f, 0, 0.5f}},
       {"vs m4x4", "m4x4 r0, c2, c0", nullptr, a, b, c, {-10.5f, -2.5f, 30, 0}},
       {"vs m3x3", "m3x3 r0.xyz, c2, c0\nmov r0.w, c0.w", nullptr, a, b, c, {5.5f, -0.5f, 14, 4}},
       {"vs m3x2", "m3x2 r0.xy, c2, c0\nmov r0.zw, c1", nullptr, a, b, c, {5.5f, -0.5f, -1, 0.5f}},
@@ -196,12 +236,17 @@
       {"vs abs", "abs r0, c1", nullptr, a, b, c, {2, 0.25f, 1, 0.5f}},
       {"vs nrm", "nrm r0, c2", nullptr, a, b, c, {1 / std::sqrt(14.0f), 2 / std::sqrt(14.0f), 3 / std::sqrt(14.0f), -4 / std::sqrt(14.0f)}},
       {"vs sincos", "mov r0, c1\nsincos r0.xy, c0.x, c0, c0", nullptr, a, b, c, {std::cos(0.5f), std::sin(0.5f), -1, 0.5f}},
+      // The weight is 0.5, which gives the same with c0 and c2 exchanged; the next test has an
+      // uneven one.
       {"vs lrp", "lrp r0, c1.w, c0, c2", nullptr, a, b, c, {0.75f, 0, 3, 0}},
       {"vs expp logp", "expp r0.xy, c2.z\nlogp r0.zw, c0.y", nullptr, a, b, c, {8, 0, 1, 1}},
       // Relative addressing: mova rounds to nearest, an index outside reads 0.
       {"vs mova", "mova a0.x, c1.w\nmov r0, c[a0.x + 1]", nullptr, a, b, c, c},
+      // -0.25 rounds to 0 and reads c1, where a floor would read c0.
+      {"vs mova negative", "mova a0.x, -c1.y\nmov r0, c[a0.x + 1]", nullptr, a, b, c, b},
       {"vs mova out", "mova a0.x, c0.y\nmov r0, c[a0.x + 1]", nullptr, a, b, c, {0, 0, 0, 0}},
       // Pixel shaders, ps_2_0: r0 reaches the target through oC0.
+      // Only z comes from c2, and c0.z is 3 as well; the next test has operands that differ.
       {"ps cmp", nullptr, "ps_2_0\ncmp r0, c1, c0, c2\nmov oC0, r0", a, b, c, {0.5f, -2, 3, 4}},
       {"ps cmp zero", nullptr, "ps_2_0\nsub r1, c0, c0\ncmp r0, -r1, c0, c2\nmov oC0, r0", a, b, c, a},
       {"ps dp2add", nullptr, "ps_2_0\ndp2add r0, c0, c1, c2.z\nmov oC0, r0", a, b, c, {3.5f, 3.5f, 3.5f, 3.5f}},
@@ -222,29 +267,43 @@
       {"ps11 lrp", nullptr, "ps_1_1\nlrp r0, c0, c1, c2", {0.5f, 0.25f, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0.5f, 0.25f, 0, 1}},
       {"ps11 dp3 sub", nullptr, "ps_1_1\ndp3 r0.rgb, c0, c1\nsub r0.a, c0, c1", {0.5f, 0.5f, 1, 1}, {1, -1, 0.5f, 0.25f}, c, {0.5f, 0.5f, 0.5f, 0.75f}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A vertex row's body is framed by the pass-through, which supplies the position, and a move
-    // of r0 to oT1.
-    VertexShader* v = shader<VertexShader>(row.vertex ? std::string(kPassVs) + row.vertex + "\nmov oT1, r0\n" : kPassVs);
-    PixelShader* p = shader<PixelShader>(row.pixel ? row.pixel : kCarryPs);
-    // shader() has already recorded the failure; skipping lets the remaining rows run.
-    if (!v || !p) continue;
-    for (uint32_t i = 0; i < 3; ++i) {
-      const Vec4& k = i == 0 ? row.c0 : i == 1 ? row.c1 : row.c2;
-      device_->SetVertexShaderConstantF(i, k.data(), 1);
-      device_->SetPixelShaderConstantF(i, k.data(), 1);
+  for (const Row& row : rows) expectRow(row);
+}
+
+TEST_F(ShaderTranslationTest, SelectingInstructionsTakeTheRightOperand) {
+  // a and b differ in every component, and each is the larger in two. c selects, with a zero for
+  // the bound of cmp. Nothing exceeds 1 in magnitude, so ps_1_x reads the constants unclamped.
+  const Vec4 a{0.5f, -0.75f, 1, -1}, b{-0.25f, 0.25f, 0.5f, 0.75f}, c{-0.5f, 0.25f, 0, -1};
+  const ChoiceRow rows[] = {
+      {{"vs min", "min r0, c0, c1", nullptr, a, b, c, {-0.25f, -0.75f, 0.5f, -1}}, {0.5f, 0.25f, 1, 0.75f}},
+      {{"vs max", "max r0, c0, c1", nullptr, a, b, c, {0.5f, 0.25f, 1, 0.75f}}, {-0.25f, -0.75f, 0.5f, -1}},
+      {{"vs slt", "slt r0, c0, c1", nullptr, a, b, c, {0, 1, 0, 1}}, {1, 0, 1, 0}},
+      {{"vs sge", "sge r0, c0, c1", nullptr, a, b, c, {1, 0, 1, 0}}, {0, 1, 0, 1}},
+      // Equal operands: not less, but greater or equal. Both share a row because zeros alone would
+      // match the cleared target.
+      {{"vs slt sge equal", "slt r0.xy, c0, c0\nsge r0.zw, c0, c0", nullptr, a, b, c, {0, 0, 1, 1}}, {1, 1, 0, 0}},
+      // A quarter of c0 and three quarters of c1: for x, 0.125 - 0.1875.
+      {{"vs lrp", "lrp r0, c2.y, c0, c1", nullptr, a, b, c, {-0.0625f, 0, 0.625f, 0.3125f}},
+       {0.3125f, -0.5f, 0.875f, -0.5625f}},
+      // cmp takes the first choice from 0 upwards, in z here.
+      {{"ps20 cmp", nullptr, "ps_2_0\ncmp r0, c2, c0, c1\nmov oC0, r0", a, b, c, {-0.25f, -0.75f, 1, 0.75f}},
+       {0.5f, 0.25f, 0.5f, -1}},
+      {{"ps12 cmp", nullptr, "ps_1_2\nmov r1, c2\ncmp r0, r1, c0, c1", a, b, c, {-0.25f, -0.75f, 1, 0.75f}},
+       {0.5f, 0.25f, 0.5f, -1}},
+      // Up to ps_1_3 the alpha of r0 decides for all components: 0.75 is above a half, -1 is not.
+      {{"ps13 cnd above", nullptr, "ps_1_3\nmov r0, c1\ncnd r1, r0.a, c0, c1\nmov r0, r1", a, b, c, a}, b},
+      {{"ps13 cnd below", nullptr, "ps_1_3\nmov r0, c0\ncnd r1, r0.a, c0, c1\nmov r0, r1", a, b, c, b}, a},
+      // ps_1_4 decides by component; only w is above a half, and z is exactly that.
+      {{"ps14 cnd", nullptr, "ps_1_4\ncnd r0, c1, c0, c1", a, b, c, {-0.25f, 0.25f, 0.5f, -1}},
+       {0.5f, -0.75f, 1, 0.75f}},
+  };
+  for (const ChoiceRow& choice : rows) {
+    // Guards the table itself: constants that agree in a component would let a mix-up pass.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FALSE(near(choice.wrong[i], choice.row.want[i]))
+          << choice.row.name << " cannot tell the operands apart in component " << i;
     }
-    device_->SetVertexShader(v);
-    device_->SetPixelShader(p);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    drawQuad();
-    // Any pixel would do, because the results depend on constants alone.
-    Vec4 got = pixel(1, 2);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_TRUE(near(got[size_t(c)], row.want[size_t(c)]))
-          << "component " << c << ": " << got[size_t(c)] << " for " << row.want[size_t(c)];
-    }
+    expectRow(choice.row);
   }
 }
 
@@ -349,6 +408,22 @@
   draw(vs, "ps_1_1\ntexkill t0\nmov r0, c1\n", half, one);
   EXPECT_EQ(pixel(3, 3), one);
   EXPECT_EQ(pixel(1, 3), Vec4{});
+  EXPECT_EQ(pixel(3, 1), Vec4{});
+  // One component at a time holds u - 0.5 while the others are not negative. The pixel that stays
+  // shows that the quad was drawn at all.
+  for (const char* component : {"z", "w"}) {
+    SCOPED_TRACE(component);
+    draw(kPassVs,
+         std::string("ps_2_0\ndcl t0\nmov r1, t0\nsub r1.") + component + ", t0.x, c0.x\ntexkill r1\nmov oC0, c1\n",
+         half, one);
+    EXPECT_EQ(pixel(3, 3), one);
+    EXPECT_EQ(pixel(1, 3), Vec4{});
+  }
+  // z counts in 1.x too.
+  draw("vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmov oT0, v1\nsub oT0.z, v1.x, c0.x\n",
+       "ps_1_1\ntexkill t0\nmov r0, c1\n", half, one);
+  EXPECT_EQ(pixel(3, 3), one);
+  EXPECT_EQ(pixel(1, 3), Vec4{});
 }
 
 TEST_F(ShaderTranslationTest, RelativeAddressingReadsZeroOutsideTheConstants) {
@@ -368,9 +443,20 @@
       {"vs_2_0\ndcl_position v0\nmov oPos, v0\nmova a0.x, c0.x\nmov oT1, c[a0.x + 2]\n", 0.6f, {7, 7, 7, 7}},
       {"vs_2_0\ndcl_position v0\nmov oPos, v0\nmova a0.x, c0.x\nmov oT1, c[a0.x + 2]\n", 94.2f, {9, 9, 9, 9}},
       {"vs_2_0\ndcl_position v0\nmov oPos, v0\nmova a0.x, c0.x\nmov oT1, c[a0.x + 2]\n", 254.0f, {}},
+      {"vs_2_0\ndcl_position v0\nmov oPos, v0\nmova a0.x, c0.x\nmov oT1, c[a0.x + 2]\n", -3.0f, {}},
+      // The last register of each version is still inside: c95 and c255.
+      {"vs_1_1\ndcl_position v0\nmov oPos, v0\nmov a0.x, c0.x\nmov oT1, c[a0.x + 2]\n", 93.5f, {5, 5, 5, 5}},
+      {"vs_2_0\ndcl_position v0\nmov oPos, v0\nmova a0.x, c0.x\nmov oT1, c[a0.x + 2]\n", 253.0f, {6, 6, 6, 6}},
+      // Both become -1 and read c3, by floor and by rounding; truncation would read c4.
+      {"vs_1_1\ndcl_position v0\nmov oPos, v0\nmov a0.x, c0.x\nmov oT1, c[a0.x + 4]\n", -0.4f, {7, 7, 7, 7}},
+      {"vs_2_0\ndcl_position v0\nmov oPos, v0\nmova a0.x, c0.x\nmov oT1, c[a0.x + 4]\n", -0.6f, {7, 7, 7, 7}},
   };
-  const Vec4 seven{7, 7, 7, 7}, nine{9, 9, 9, 9};
+  const Vec4 five{5, 5, 5, 5}, six{6, 6, 6, 6}, seven{7, 7, 7, 7}, nine{9, 9, 9, 9};
   device_->SetVertexShaderConstantF(3, seven.data(), 1);
+  // With the last registers filled, an index clamped to the limit or wrapped round to the end reads
+  // 5 or 6 where 0 is expected.
+  device_->SetVertexShaderConstantF(95, five.data(), 1);
+  device_->SetVertexShaderConstantF(255, six.data(), 1);
   // c96 holds a value even for the vs_1_1 rows, so a limit taken from the array size instead of
   // the version would read 9 where 0 is expected.
   device_->SetVertexShaderConstantF(96, nine.data(), 1);
